The table library is quick because it makes few DOS calls: one read opens a table, and a block of records moves in one transfer. The table tests barely check this. They count the closes of a refused open and the writes of a close after reading, but no reads. A change that fetched the header in pieces, or wrote records one at a time, would slow every caller and still pass. Please have the tests pin the DOS calls made by opening, counting, closing, and filling and reading one block of records, with all present checks kept.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path it exercises. For the table layer, cost is mostly the number of DOS calls: the block buffer and the single header read exist to keep that number low. I want the tests to fail when the number grows, because results and file bytes alone do not reveal it.

The present checks do this only in part. The loop over damaged files takes dos_op_count(DOS_OP_CLOSE) before each open and expects one more close after a refusal. The close after a plain read compares the write count before and after. The first close in CloseStampsOnlyAfterWrites, which has a record to write, checks only its status and then the resulting bytes. The open of the 128-field table checks only the status and field_count.

A regression could therefore pass easily. Suppose dbf_open read the first 32 bytes and then each descriptor separately. OK2.DBF would still open with field_count 128, but the open would take 129 reads. The constant DBF_HEADER_BUFFER is 4200 so that one read holds the header of 128 fields, and that table is the right place to hold the library to it. With the new check, 129 reads fail against the expected 1.

Counting by hand needs a local variable and a subtraction for each operation, which becomes clumsy once a case looks at reads, writes, seeks and closes together. I prefer a small pair of helpers in the fixture class: mark_cost notes the counts of all operations, and cost returns the calls of one operation since then. It relies only on dos_op_count and DOS_OP_COUNT, which the DOS layer already declares for tests, so no other file has to change.

I considered measuring elapsed time instead, but rejected it. The sector cache serves small reads from memory, so a version with many more DOS reads might look almost as fast on a small file, and the timings would vary between machines. Call counts are exact and repeatable. They also match how this suite already thinks, since its faults are armed by the ordinal number of a call.

The damaged-file loop is a good place for the read count, because it covers refusals at several different checks as well as two tables that open. Each case should need exactly one read, including the empty file, where that read returns nothing. No case should write during the open. The close expectation keeps its strength: one more close than before the open is the same condition as a cost of 1, so I can express it through the helper.

For a count, the answer is already in memory. The header describes the logical count as the stored record_count plus the records waiting in the block. The case that opens the new STREETS.STR table can therefore expect no read, no seek and no write from dbf_record_count. This matters because callers may reasonably use the count as a loop bound and call it many times.

A close with one pending record has a known shape: seek and write for the block, seek and write for the header, then the close itself. The error numbers for closing and flushing follow those same steps. I expect 2 seeks, 2 writes, no reads and 1 close at the close after the single insert. For the close after only reading, the write expectation stays at zero, and I add that it reads nothing either.

The main gap is moving many records, so that gets a case of its own. It fills exactly one block, closes the table, reopens it and reads everything back. With field lengths adding up to 27, a record is 28 bytes and the capacity is 511 / 28, which is 18. Inserting 18 records and closing should cost 2 writes. A version that wrote each record as it arrived would need 18 writes plus the header, 19 in all, and the new expectation rejects it.

Reading the same 18 records from first to last should cost a single DOS read, and going back from last to first should add none, because the block still holds them. A version that read each record from the file would make 36 reads. Each body is compared with what was inserted, in both directions, so the low count cannot come from returning stale or wrong data.

I do not want to fix the exact moment at which a full block leaves memory. It may go out when the last record fills it, or wait for the close, and both are sound. For that reason the mark is set before the first insert and the writes are counted after the close: either choice gives one block write and one header write. I also stop at one block, since the calls for several blocks would depend on details that deserve to be settled separately.

The sizes should cover more than one block length. Sums of 27 and 52 both use 512-byte blocks, holding 18 and 9 records; a sum of 250 uses 2048 bytes and holds 8; the largest accepted sum, 4000, uses 16384 bytes and holds 4. The case asserts the capacity before it relies on it, so a changed block size shows up as that and not as a puzzling call count. The helper marks are always set after the files are prepared, so preparation never enters a count.

@@ -21,6 +21,14 @@
         // true length.
         return dbf_create(name.c_str(), (uint8_t)f.size(), f.data());
     }
+    // Notes the DOS call counts of this moment; cost tells how many calls of op came after it.
+    void mark_cost()
+    {
+        for (int op = 0; op < DOS_OP_COUNT; op++)
+            cost_mark[op] = dos_op_count((DosOp)op);
+    }
+    int cost(DosOp op) { return dos_op_count(op) - cost_mark[op]; }
+    int cost_mark[DOS_OP_COUNT] = {};
     // A table file made by hand: header, descriptors, records.
     std::string raw_table(const std::vector<FieldDef> &f, int32_t count, int hl_extra = 2,
                           bool terminator = true)
@@ -114,8 +122,13 @@
     EXPECT_STREQ(t->fields[3].name, "NAME");
     // Starts at a value no table can report, so a count that was never stored would show.
     int32_t n = -1;
+    mark_cost();
     EXPECT_EQ(dbf_record_count(t, &n), DBF_OK);
     EXPECT_EQ(n, 0);
+    // The count comes from memory, so callers may ask for it as often as they like.
+    EXPECT_EQ(cost(DOS_OP_READ), 0);
+    EXPECT_EQ(cost(DOS_OP_SEEK), 0);
+    EXPECT_EQ(cost(DOS_OP_WRITE), 0);
     EXPECT_EQ(dbf_close(t), DBF_OK);
     // Only opened: the file is unchanged.
     EXPECT_EQ(data("STREETS.STR"), b);
@@ -225,7 +238,10 @@
     // Records are 4001 bytes with the flag, and 16383 / 4001 gives 4.
     EXPECT_EQ(t->block_capacity, 4);
     EXPECT_EQ(dbf_close(t), DBF_OK);
+    mark_cost();
     ASSERT_EQ(dbf_open("OK2.DBF", &t), DBF_OK);
+    // Even the longest list of fields arrives with a single read.
+    EXPECT_EQ(cost(DOS_OP_READ), 1);
     EXPECT_EQ(t->field_count, 128);
     EXPECT_EQ(dbf_close(t), DBF_OK);
 }
@@ -320,17 +336,20 @@
         SCOPED_TRACE(c.what);
         write_file("T.DBF", c.file);
         dbf_error = 0;
-        // Taken before the open, so that a refused file can be shown to have been closed exactly
+        // Marked before the open, so that a refused file can be shown to have been closed exactly
         // once.
-        int closes = dos_op_count(DOS_OP_CLOSE);
+        mark_cost();
         TableFile *t = nullptr;
         EXPECT_EQ(dbf_open("T.DBF", &t), c.status);
         EXPECT_EQ(dbf_error, c.error);
+        // One read settles every case, whichever check decides it.
+        EXPECT_EQ(cost(DOS_OP_READ), 1);
+        EXPECT_EQ(cost(DOS_OP_WRITE), 0);
         if (c.status == DBF_OK) {
             EXPECT_EQ(dbf_close(t), DBF_OK);
             EXPECT_EQ(bytes("T.DBF"), c.file);
         } else {
-            EXPECT_EQ(dos_op_count(DOS_OP_CLOSE), closes + 1); // the file was closed
+            EXPECT_EQ(cost(DOS_OP_CLOSE), 1); // the file was closed
         }
         // Holds for both outcomes: a refused open gives its slot back, and so does the close after
         // a good one.
@@ -531,7 +550,13 @@
     ASSERT_EQ(dbf_open("T.DBF", &t), DBF_OK);
     std::string body = body_for(1, 52);
     ASSERT_EQ(dbf_insert_record(t, 1, body.data()), DBF_OK);
+    mark_cost();
     ASSERT_EQ(dbf_close(t), DBF_OK); // the record was written at close
+    // A seek and a write for the block, the same for the header, and nothing read back.
+    EXPECT_EQ(cost(DOS_OP_SEEK), 2);
+    EXPECT_EQ(cost(DOS_OP_WRITE), 2);
+    EXPECT_EQ(cost(DOS_OP_READ), 0);
+    EXPECT_EQ(cost(DOS_OP_CLOSE), 1);
     std::string after = bytes("T.DBF");
     uint8_t month, day, year;
     dbf_today(&month, &day, &year);
@@ -547,10 +572,11 @@
     char out[52];
     uint8_t del;
     ASSERT_EQ(dbf_read_record(t, 1, out, &del), DBF_OK);
-    // Counted after the read, so that only writes made by the close could change it.
-    int writes = dos_op_count(DOS_OP_WRITE);
+    // Marked after the read, so that only calls made by the close count.
+    mark_cost();
     ASSERT_EQ(dbf_close(t), DBF_OK);
-    EXPECT_EQ(dos_op_count(DOS_OP_WRITE), writes);
+    EXPECT_EQ(cost(DOS_OP_WRITE), 0);
+    EXPECT_EQ(cost(DOS_OP_READ), 0);
     EXPECT_EQ(bytes("T.DBF"), after);
 
     // An overwrite of the same bytes still counts as a write.
@@ -560,6 +586,48 @@
     // The year was 81 before this open, so the current year shows that the header was stamped
     // again.
     EXPECT_EQ((uint8_t)bytes("T.DBF")[1], year);
+}
+
+// Records that share a block share its transfer, so a full block costs no more DOS calls than a
+// single record.
+TEST_F(TableTest, FullBlockMovesInOneCall)
+{
+    // Sums of field lengths, and the records of one byte more that fill a block of 512, 512, 2048
+    // and 16384 bytes.
+    static const struct {
+        int sum;
+        int32_t records;
+    } cases[] = {{27, 18}, {52, 9}, {250, 8}, {4000, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sum);
+        std::vector<FieldDef> f;
+        for (int left = c.sum; left > 0; left -= 250)
+            f.push_back(field("F", 'C', (uint8_t)(left > 250 ? 250 : left)));
+        ASSERT_EQ(create("H.DBF", f), DBF_OK);
+        TableFile *t;
+        ASSERT_EQ(dbf_open("H.DBF", &t), DBF_OK);
+        ASSERT_EQ(t->block_capacity, c.records);
+        mark_cost();
+        for (int32_t i = 1; i <= c.records; i++)
+            ASSERT_EQ(dbf_insert_record(t, i, body_for(i, (size_t)c.sum).data()), DBF_OK);
+        ASSERT_EQ(dbf_close(t), DBF_OK);
+        // One write for the block, whenever it leaves memory, and one for the header.
+        EXPECT_EQ(cost(DOS_OP_WRITE), 2);
+        EXPECT_EQ(cost(DOS_OP_READ), 0);
+
+        ASSERT_EQ(dbf_open("H.DBF", &t), DBF_OK);
+        std::string out((size_t)c.sum, '\0');
+        uint8_t del;
+        mark_cost();
+        // Up and down again: the way back finds every record still in the block.
+        for (int32_t i = 1; i <= 2 * c.records; i++) {
+            int32_t n = i <= c.records ? i : 2 * c.records + 1 - i;
+            ASSERT_EQ(dbf_read_record(t, n, &out[0], &del), DBF_OK);
+            EXPECT_EQ(out, body_for(n, (size_t)c.sum)) << n;
+        }
+        EXPECT_EQ(cost(DOS_OP_READ), 1);
+        EXPECT_EQ(dbf_close(t), DBF_OK);
+    }
 }
 
 TEST_F(TableTest, CloseFailures)
